The download progress tests check a drag of the position slider after the handle has been let go, but not that the engine was asked to seek there. A transport that seeks on every movement, or lets playback pull the handle away while it is held, would pass. Please cover the drag itself: the handle stays where the listener holds it, the engine gets one seek and gets it at release, and a second drag made while a seek waits moves the handle to the new place. Also check that stopping playback ends a waiting seek's spinner.

The fixture's dragTo() plays out a whole drag in one call. It emits sliderPressed, sets the value, emits sliderMoved and emits sliderReleased, with nothing in between. A test that uses it can therefore only look at the transport once the handle has been let go. The time during which the listener holds the handle has no place where a check could stand, although that is when playback could pull the handle away.

The second gap is on the engine's side. The checks after the two drags in the seek test look at slider->value() and at the spinner. Both describe the view. Neither says whether the engine was asked to go anywhere, nor how often. ScriptedPlayerBackend records each seek in its calls list as "seek" followed by whole seconds, so the evidence already exists and only has to be read.

Take dragTo(120) as an example. Under the present lines, a transport that seeks both on sliderMoved and on sliderReleased leaves the handle at 120, and the check on slider->value() passes. The engine would have been asked twice. With the new lines, the recorded seeks must equal a list holding the single entry "seek 120", and the doubled request fails that check.

I split the drag into pressHandle(), moveHandle() and letGo(), and dragTo() calls the three in the order it uses today. The signals and the setValue() call keep their sequence, so the tests that call dragTo() drive the slider exactly as before. Writing the emits out again inside a new test would also work, but then two versions of what a drag means could drift apart.

For the engine's side I add seeks(), which picks the entries beginning with "seek " out of engine->calls and keeps their order. Comparing the complete calls list would be stricter, but that list also holds loads, pauses and stops. A drag test would then depend on how the track was started, which is not its subject. Filtering keeps a failure about seeking and nothing else.

The new test for a held handle starts at position 10 with 30 seconds arrived. It presses, moves to 60, and lets the engine report position 11. The handle has to stay at 60. It then moves on to 120 while the engine reports 12, and the handle has to stay at 120. Two movements matter here, because a transport that seeks on movement would show one request for each of them.

Before release the test expects seeks() to be empty and the spinner to be still. The header of TransportControlsView says that dragging seeks when the slider is let go, so a spinner during the hold would announce a wait that nobody has asked for. After letGo() the spinner runs, because 120 lies past the 30 seconds that have arrived, the elapsed text reads 2:00, and exactly one seek is recorded.

The same test looks at bufferedRect() while the handle is held at 60. Only 30 seconds have arrived, so nothing that has arrived lies ahead of the handle, and BufferedSlider documents the rectangle as empty in that case. Without this, an arrived part drawn backwards from the handle would go unnoticed. The position during a hold is a natural place to check it, because the listener can reach it before any seek exists.

In the existing seek test I put the engine checks after the settle(50) calls that are already there. I infer that the player probably passes a seek on at once, but the tests need not depend on that. Checking after the event loop has run also catches a repeated request that arrives a little late. The first check expects "seek 120", and the second expects "seek 120" followed by "seek 150".

A second drag during a wait is an ordinary gesture: the listener lets go, sees the spinner and chooses another place. The new test drags to 120 and then to 160 with 30 seconds arrived. It expects the elapsed text 2:40, a running spinner, and a handle that stays at 160 when the engine reports position 11. A transport that kept the first target would show the wrong time or put the handle back.

Ending that wait needs some care. The player may send both seeks straight away, or it may hold the second until the first has landed; I have not established which, so the test does not compare the recorded list there. It sets the position to 160 and lands twice, with a settle in between, which serves both ways of working. Then the spinner must stop, the handle must be at 160, and a reported 161 must move it again.

This test says nothing about a first seek that lands at its own target while the second is outstanding. What the handle should do then depends on how the player matches landings to requests, and I do not want to fix an expectation that I would only be guessing. The claim stays with what the view promises: the handle holds the place where it was last let go.

The last addition covers stopping. The present test for a seek that ends with the track uses an engine error, whereas a listener can also stop playback while the spinner turns. After dragTo(150) the new test calls player->stop() and waits for the spinner to end. MoviePlayerController documents that stopping posts the same finish notification as a failure does, so the wait should end in both cases. The recorded seeks must still be just "seek 150".

The remaining changes are small. seeks() uses std::string and std::vector, so I include both headers directly instead of relying on the backend's header to bring them in. The comment at the top describes what these tests hold the transport to, so it gains the held handle, the single seek and the second drag. Nothing in the transport itself has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Download progress in the transport controls: while a track is still downloading the position
 // slider shows how much has arrived, drawn behind the handle; a seek past it waits with a
 // spinner and the handle stays where it was let go instead of jumping back, also for a seek
-// within what has arrived until the engine is there.
+// within what has arrived until the engine is there. A held handle stays with the listener and
+// the engine is asked once, when it is let go; a second drag takes the place of a waiting one.
 #include "ScreenTestSupport.h"
 
 #include "ScriptedPlayerBackend.h"
@@ -15,6 +16,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -55,12 +59,28 @@
         app.reset();
         settle(50);
     }
+    // The seeks the engine was asked for so far, in order: "seek <seconds>".
+    using Calls = std::vector<std::string>;
+    Calls seeks() const {
+        Calls found;
+        for (const std::string &call : engine->calls) {
+            if (call.rfind("seek ", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The steps of a listener's drag, for a test that looks at the handle while it is held.
+    void pressHandle() { emit slider->sliderPressed(); }
+    void moveHandle(int seconds) {
+        slider->setValue(seconds);
+        emit slider->sliderMoved(seconds);
+    }
+    void letGo() { emit slider->sliderReleased(); }
     // A listener's drag of the handle to seconds, let go there.
     void dragTo(int seconds) {
-        emit slider->sliderPressed();
-        slider->setValue(seconds);
-        emit slider->sliderMoved(seconds);
-        emit slider->sliderReleased();
+        pressHandle();
+        moveHandle(seconds);
+        letGo();
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -100,6 +120,33 @@
         << slider->accessibleDescription().toStdString();
 }
 
+TEST_F(DownloadProgress, AHeldHandleStaysWithTheListenerAndSeeksOnceWhenLetGo) {
+    engine->holdSeeks = true;
+    engine->setProperty(PlayerBackend::Property::Position, 10);
+    engine->setProperty(PlayerBackend::Property::CachedUntil, 30);
+    ASSERT_TRUE(waitFor([&] { return slider->bufferedValue() == 30 && slider->value() == 10; }));
+
+    pressHandle();
+    moveHandle(60);
+    EXPECT_TRUE(slider->bufferedRect().isEmpty()) << "nothing has arrived ahead of the handle";
+    // The track plays on under the held handle.
+    engine->setProperty(PlayerBackend::Property::Position, 11);
+    settle(50);
+    EXPECT_EQ(slider->value(), 60) << "playback pulled the handle from the listener";
+    moveHandle(120);
+    engine->setProperty(PlayerBackend::Property::Position, 12);
+    settle(50);
+    EXPECT_EQ(slider->value(), 120) << "playback pulled the handle from the listener";
+    EXPECT_TRUE(seeks().empty()) << "a handle still held sought already";
+    EXPECT_FALSE(transport->seekWaitIndicator()->isAnimating());
+
+    letGo();
+    EXPECT_TRUE(transport->seekWaitIndicator()->isAnimating());
+    EXPECT_EQ(transport->elapsedText(), QStringLiteral("2:00"));
+    settle(50);
+    EXPECT_EQ(seeks(), Calls{"seek 120"}) << "one drag is one seek, to where it was let go";
+}
+
 TEST_F(DownloadProgress, ASeekPastWhatHasArrivedWaitsVisiblyAndTheHandleDoesNotJumpBack) {
     engine->holdSeeks = true;
     engine->setProperty(PlayerBackend::Property::Position, 10);
@@ -115,6 +162,7 @@
     engine->setProperty(PlayerBackend::Property::Position, 12);
     settle(50);
     EXPECT_EQ(slider->value(), 120) << "the handle jumped back to the old position";
+    EXPECT_EQ(seeks(), Calls{"seek 120"}) << "the engine is asked once, however long it takes";
     EXPECT_TRUE(transport->seekWaitIndicator()->isAnimating());
 
     // The scripted engine lands where its position was last set: at the target, as a real one.
@@ -133,9 +181,37 @@
     engine->setProperty(PlayerBackend::Property::Position, 122);
     settle(50);
     EXPECT_EQ(slider->value(), 150);
+    EXPECT_EQ(seeks(), (Calls{"seek 120", "seek 150"}));
     engine->setProperty(PlayerBackend::Property::Position, 150);
     engine->landSeek();
     ASSERT_TRUE(waitFor([&] { return slider->value() == 150; }));
+}
+
+TEST_F(DownloadProgress, ASecondDragWhileASeekWaitsMovesTheHandleToTheNewPlace) {
+    engine->holdSeeks = true;
+    engine->setProperty(PlayerBackend::Property::Position, 10);
+    engine->setProperty(PlayerBackend::Property::CachedUntil, 30);
+    ASSERT_TRUE(waitFor([&] { return slider->bufferedValue() == 30 && slider->value() == 10; }));
+
+    dragTo(120);
+    ASSERT_TRUE(transport->seekWaitIndicator()->isAnimating());
+    dragTo(160);
+    EXPECT_TRUE(transport->seekWaitIndicator()->isAnimating());
+    EXPECT_EQ(transport->elapsedText(), QStringLiteral("2:40"));
+    engine->setProperty(PlayerBackend::Property::Position, 11);
+    settle(50);
+    EXPECT_EQ(slider->value(), 160) << "the handle left the place it was last let go";
+    EXPECT_TRUE(transport->seekWaitIndicator()->isAnimating());
+
+    // A landing for each of the two seeks, with the engine at the later place.
+    engine->setProperty(PlayerBackend::Property::Position, 160);
+    engine->landSeek();
+    settle(50);
+    engine->landSeek();
+    ASSERT_TRUE(waitFor([&] { return !transport->seekWaitIndicator()->isAnimating(); }));
+    EXPECT_EQ(slider->value(), 160);
+    engine->setProperty(PlayerBackend::Property::Position, 161);
+    ASSERT_TRUE(waitFor([&] { return slider->value() == 161; })) << "the slider follows again";
 }
 
 TEST_F(DownloadProgress, AWaitingSeekEndsWithTheTrack) {
@@ -147,4 +223,14 @@
         << "no spinner turns without a seek behind it";
 }
 
+TEST_F(DownloadProgress, AWaitingSeekEndsWhenPlaybackIsStopped) {
+    engine->holdSeeks = true;
+    dragTo(150);
+    ASSERT_TRUE(transport->seekWaitIndicator()->isAnimating());
+    player->stop();
+    ASSERT_TRUE(waitFor([&] { return !transport->seekWaitIndicator()->isAnimating(); }))
+        << "the spinner turns on after the stop";
+    EXPECT_EQ(seeks(), Calls{"seek 150"}) << "stopping asks for no further seek";
+}
+
 } // namespace
